The component tests defer one registration to the restart at a time. An installation can leave several components waiting, libraries and type libraries mixed, and no test shows that each then keeps a RunOnce value of its own. If one overwrote another, a component would silently stay unregistered after the restart. Please cover a run with several mixed deferred registrations, checking names, commands and that no further value appears.

The type library test that ends just above the new case registers a single waiting component and looks at `RunOnceName(0)` alone. The test below it, with its `counter` and `oldValue` cases, sets the starting state by hand instead of reaching it through earlier registrations. What is missing is the ordinary sequence of one run, in which one deferred registration follows another and the first one's effect on `g_runOnceCounter` decides where the next one goes. The mix matters too, because libraries and type libraries are written with different commands but share the `TovikLaunch` names.

I want the new case to defer a library, then a type library, then a second library, without touching the counter in between. `SetUp` probably leaves the counter at 0, as the existing check for name 0 relies on that. For `server.dll`, `types.tlb` and `second.dll` the expected values are then `TovikLaunch000` with the `regsvr32.exe` command, `TovikLaunch001` with the `TypeLibraryTool` command and `TovikLaunch002` with `regsvr32.exe` again. With the present checks, a type library that overwrote the library's value at `TovikLaunch000` would go unnoticed, since no test there defers both. With the new case, name 0 would hold the wrong command and name 1 would read `<missing>`, so both comparisons would fail.

Deferring takes the same few steps each time, so I put them in a fixture method next to `Registered`. The step that is easy to forget is `ClearEntries`: `Component` returns `run_.At(0)`, so without clearing, the second call would get the entry for `server.dll` back while the destination already names `types.tlb`. Setting the counter by hand between the registrations would be shorter, but it would bypass the very behaviour I want to pin down.

The pending name is a local string, and `SetPendingTemp` stores only its pointer. It therefore has to stay alive until `RegisterComponent` returns, which it does inside the method; the entry is cleared before the next one is made. No file exists under that name. For the type library this is essential, because a readable pending file could be registered at once and leave nothing to defer. The two libraries are not registered beforehand, so the attempt to unregister the old one has nothing to undo. The result should still be 1, since `RegisterComponent` is documented to give 0 only when the deferred registration cannot be written to the registry.

The check should compare whole commands, including the final path, so that a swapped path or a pending name would show. It should also walk all names below `RunOnceNameLimit` and expect `<missing>` from the fourth on, which catches a registration written twice. I leave the counter's final value unchecked, because the names already show its effect. `ClearRegistry` probably covers the same range of names after each test, so the three values should not survive for a later restart.

@@ -62,6 +62,17 @@
     // This is the first entry, not the one just added. A test that moves on to a different file
     // must call ClearEntries first, or it gets the old entry back.
     return run_.At(0);
+  }
+  // Registers a component whose new file waits for the restart. The entries before it are cleared,
+  // so it can be called several times in one test.
+  int RegisterDeferred(const std::string& path, uint32_t options = 0) {
+    run_.ClearEntries();
+    FileEntry* entry = Component(path, FileStatus::ReplaceAtRestart, options);
+    // No such file is there, so a type library cannot be registered now. The entry keeps only the
+    // pointer, which is good until the return.
+    std::string pending = path + ".$$A";
+    SetPendingTemp(entry, (char*)pending.c_str());
+    return RegisterComponent(entry);
   }
   std::string Registered() { return RegistryText(HKEY_CURRENT_USER, kServerKey, "Registered"); }
 
@@ -162,6 +173,26 @@
   // Here too the value holds the final path and not the pending one.
   EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kRunOnce, RunOnceName(0)),
             "\"" + SystemProgram(TypeLibraryTool) + "\" -q \"" + path + "\"");
+}
+
+TEST_F(ComponentTest, DeferredRegistrationsOfOneRunTakeConsecutiveRunOnceNames) {
+  std::string types = dir_.Path("types.tlb");
+  std::string second = dir_.Path("second.dll");
+  ASSERT_TRUE(CopyFileA(FixturePath("shell_server.dll").c_str(), second.c_str(), FALSE));
+  // The type library stands between two libraries because both kinds share one series of names.
+  EXPECT_EQ(RegisterDeferred(server_), 1);
+  EXPECT_EQ(RegisterDeferred(types, FileOptions::TypeLibrary), 1);
+  EXPECT_EQ(RegisterDeferred(second), 1);
+  const std::string expected[] = {
+      "\"" + SystemProgram("regsvr32.exe") + "\" /s \"" + server_ + "\"",
+      "\"" + SystemProgram(TypeLibraryTool) + "\" -q \"" + types + "\"",
+      "\"" + SystemProgram("regsvr32.exe") + "\" /s \"" + second + "\"",
+  };
+  // The names after the third are checked too, so a registration written twice would show.
+  for (int i = 0; i < RunOnceNameLimit; i++) {
+    std::string value = RegistryText(HKEY_LOCAL_MACHINE, kRunOnce, RunOnceName(i));
+    EXPECT_EQ(value, i < 3 ? expected[i] : std::string("<missing>")) << i;
+  }
 }
 
 TEST_F(ComponentTest, RunOnceNamesSkipUsedOnesAndStopAtTheLimit) {
